When the server path given to ConnectNetworkDrive already ends in the database folder, as in "\\SRV\app\DBS", the drive lands inside that folder and callers then look for a second DBS below it. Such a path should connect the folder above DBS. A share itself named DBS must still connect as given.

ConnectNetworkDrive hands remotePath to AddNetworkConnection as it stands, on the first attempt and again after the cancel. Both the setup form and the client start-up code then pass the returned drive to DriveDBFolder, which appends "/DBS". With "\\SRV\app\DBS" connected as K:, the drive already stands in the database folder, so the resulting "K:/DBS" means a DBS folder inside DBS. DrivePart already drops a trailing DBS from local paths such as "/mnt/srv/DBS", but nothing does the same for the share path.

I put the handling in ConnectNetworkDrive because its callers are the ones that append the folder. Teaching DriveDBFolder to skip a DBS that is already there would not help with a letter drive, since "K:" says nothing about the folder it maps. Reusing DrivePart on the share path is also wrong: it would cut "//SRV/DBS" down to "//SRV", which names a server without a share. AddNetworkConnection keeps passing on exactly the path it receives, so a direct call to it behaves as before.

The new helper therefore requires a server and a share before the DBS component. "\\SRV\app\DBS" is sent as "\\SRV\app", and "K:/DBS" then reaches the intended folder. "\\SRV\DBS" does not match and goes out unchanged, as it does today. Either kind of slash, any letter case and trailing separators are accepted, while a folder such as "myDBS" is left alone. The one deliberate difference is a server that really keeps a DBS folder inside another DBS folder below its share; that layout seems unlikely.

Both attempts must use the same shortened path, otherwise the retry would connect a different folder from the first try. A test should record the remote path that the service receives for "\\SRV\app\DBS", with retry and a failing first attempt, and expect "\\SRV\app" twice. It should also pin that "\\SRV\DBS" and "\\SRV\app" arrive untouched.

@@ -23,6 +23,18 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]:"));
     return re.match(text).hasMatch();
+}
+
+// The share path without a database folder at its end, because callers append that folder to the
+// connected drive: "\\SRV\app\DBS" gives "\\SRV\app". A server and a share must remain, so a share
+// that is itself named DBS ("\\SRV\DBS") is returned unchanged, like any other path.
+QString withoutDBFolder(const QString &remotePath)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([\\\\/]{2}[^\\\\/]+[\\\\/][^\\\\/]+.*?)[\\\\/]DBS[\\\\/]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(remotePath);
+    return match.hasMatch() ? match.captured(1) : remotePath;
 }
 } // namespace
 
@@ -92,13 +104,15 @@
         }
     }
 
+    // Both attempts connect the folder above DBS, where DriveDBFolder expects the drive to be.
+    const QString share = withoutDBFolder(remotePath);
     QString reached;
-    if (AddNetworkConnection(letter, remotePath, password, QString(), &reached))
+    if (AddNetworkConnection(letter, share, password, QString(), &reached))
         return reached;
     if (retry) {
         // The cancel's result is not checked: the second attempt alone decides.
         DisconnectNetworkDrive(letter);
-        if (AddNetworkConnection(letter, remotePath, password, QString(), &reached))
+        if (AddNetworkConnection(letter, share, password, QString(), &reached))
             return reached;
     }
     MsgPlain(letter + QStringLiteral("드라이브 연결이 실패되었습니다."));
